When a case-insensitive search for a literal with k or s runs over text that holds a long s or a Kelvin sign, one such character can leave everything up to the next match to PCRE2. Every match near one also costs another folded scan as far as the next plain match. A search should look only a limited distance ahead at a time and find the same matches as today.

Today `FoldedLiteralScanner::next` lets `m_literal` run as far as its next match or `m_limit`, and only then asks `firstUnfolded` whether a long s or Kelvin sign lies before that point. If one does, the folded result is dropped and `m_regex` starts up to `m_reach` bytes before the character, with `m_limit` as its only bound. There are two costs. The folded scan may read far past the match that is finally returned, and the following call reads the same bytes again. Also, PCRE2 keeps scanning long after the character that called for it.

Take the needle "sk", so `m_reach` is 6, and 1 MB of "ſk " repeated, with no limit set. The first call finds no folded match in the whole 1,048,576 bytes, finds the long s at 0, and returns [0, 3) from `m_regex`. The call after it reads nearly the whole megabyte again, so the work grows with the square of the text. If I walk the text in stretches of 64 KB, the first call stops the folded scan at 65536 and still returns [0, 3). If the megabyte holds a single long s at 0 and no match, PCRE2 is given the whole text today. With stretches it is asked only for matches that start before 65536, and the folded scan covers the rest.

Remembering the folded match between calls would cure the repeated scan, but it needs new state in the class, and it would still leave PCRE2 running on after a lone character. `stopAt` already offers what I need: a scanner finds no match that starts at the limit or later, and reads past the limit only to finish one that starts before it. Both scanners can therefore share one stop per stretch, and that stop never exceeds `m_limit` or the size of the text.

The delicate place is the end of a stretch. The check for the two characters has to reach `m_reach` beyond the stop, just as it reaches beyond `m_limit` today. With an "s" at 65535 and a Kelvin sign at 65536, the check runs to 65542, PCRE2 starts at 65530, and it returns [65535, 65539). A stop may also fall inside a character. The loop that steps back over continuation bytes therefore stays bounded by `from` and not by the start of the stretch. Stepping back a little is harmless, because the previous stretch has already ruled out any match that starts there. When PCRE2 finds nothing in a stretch, the search goes on at the stop, and `m_lastByRegex` is set anew for each stretch so that `group` asks the right scanner.

A test should compare the results with those of a plain `RegexScanner` on texts longer than 64 KB. It should place matches on either side of a stop and across it, put a Kelvin sign astride a stop, and set a limit in the middle of a stretch. I still have to check that `RegexScanner` copes well with a limit that moves between calls, though the contract of `stopAt` probably covers it.

@@ -12,6 +12,10 @@
 // case folding takes to k and s.
 constexpr std::string_view kelvin = "\xE2\x84\xAA";
 constexpr std::string_view longS = "\xC5\xBF";
+
+// How far next() looks at a time: what it reads past a match is read again by the next call,
+// and a stretch that holds one of the characters is left to PCRE2, which is slower.
+constexpr TextBuffer::Offset stretch = TextBuffer::Offset(64) << 10;
 
 // Where `sequence` starts first in `bytes`. memchr for its first byte, which is rare in most
 // text, runs at memory speed where glibc's memmem for a short needle does not.
@@ -88,22 +92,31 @@
 
 std::optional<ByteSpan> FoldedLiteralScanner::next(Offset from, bool notEmptyAtFrom)
 {
-    m_literal.stopAt(m_limit);
-    m_regex.stopAt(m_limit);
-    const auto match = m_literal.next(from, notEmptyAtFrom);
-    // A match PCRE2 finds before this one, or in place of it, takes in one of the characters
-    // and so starts less than m_reach before where the character is.
-    const Offset end = m_limit < m_pieces.size() ? m_limit : m_pieces.size();
-    const Offset to = std::min(m_pieces.size(), (match ? match->from : end) + m_reach);
-    const auto unfolded = firstUnfolded(from, to);
-    m_lastByRegex = bool(unfolded);
-    if (!unfolded)
-        return match;
-    // Before `start`, every match PCRE2 finds is one the folded scan finds, and it found none.
-    Offset start = std::max(from, *unfolded >= m_reach ? *unfolded - m_reach : 0);
-    while (start > from && (m_pieces.byteAt(start) & 0xC0) == 0x80)
-        --start;
-    return m_regex.next(start, notEmptyAtFrom && start == from);
+    const Offset end = std::min(m_limit, m_pieces.size());
+    for (Offset at = from; at < end;) {
+        const Offset stop = at + std::min(stretch, end - at);
+        m_literal.stopAt(stop);
+        const auto match = m_literal.next(at, notEmptyAtFrom && at == from);
+        // A match PCRE2 finds before this one, or in place of it, takes in one of the characters
+        // and so starts less than m_reach before where the character is.
+        const Offset to = std::min(m_pieces.size(), (match ? match->from : stop) + m_reach);
+        const auto unfolded = firstUnfolded(at, to);
+        m_lastByRegex = bool(unfolded);
+        if (unfolded) {
+            // Before `start`, every match PCRE2 finds is one the folded scan finds, and it found
+            // none. `at` may lie inside a character, which starts in the stretch before.
+            Offset start = std::max(at, *unfolded >= m_reach ? *unfolded - m_reach : 0);
+            while (start > from && (m_pieces.byteAt(start) & 0xC0) == 0x80)
+                --start;
+            m_regex.stopAt(stop);
+            if (const auto found = m_regex.next(start, notEmptyAtFrom && start == from))
+                return found;
+        } else if (match) {
+            return match;
+        }
+        at = stop;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string_view> FoldedLiteralScanner::group(unsigned number) const
